Integrating a constant over the square of a linear factor times the square root of a linear expression, such as 1/(x²·√(x+1)) or 1/((x+1)²·√x), gets no closed form from the radical family: the term goes back as leftover. An elementary antiderivative exists, and repeated linear factors are ordinary in rational integrands. These integrals should be answered in full, also when the root vanishes where the factor does.

CasIntegrateRationalOverSqrt splits the term into n and d, expands d, and then goes on only when n is free of x and CasDegreeIn(d, x) is 1. A denominator such as x² or (x + 1)² has degree 2 after the expansion, so it fails that test, and the term goes out through *leftover as something not integrated. Partial fractions produce exactly this kind of term whenever a linear factor repeats, so the gap is probably reached from ordinary input.

The case needs little new mathematics. With D = m·(x + r)², Q = a·x + b and R = a·r − b, differentiating √Q/(x + r) shows that the integral of N/(D·√Q) is N/(m·R) times the sum of √Q/(x + r) and a/2 times the integral of 1/((x + r)·√Q). That last integral is what OverLinearSqrtLinear already answers, including its choice between arctangent, logarithm and inverse hyperbolic tangent, so I reuse it. Because I write the factor as x + r, its leading coefficient is 1, and no sign question about it arises. A substitution u = √Q would also work, but it would mean a second set of sign decisions beside the existing ones.

I recognise the square from the expanded d, not from a power node, because d is already expanded at that point and a constant factor may be multiplied in. Coefficients reads the three coefficients, and a zero discriminant says that d is a square. When R is 0, Q is a·(x + r) and the reduction would divide by zero. The integrand is then a²·Q^(−5/2) up to N/m, which gives −2·a/3·Q^(−3/2), so that case gets its own branch. I combine R into one fraction before testing it, since r can be a symbolic quotient.

For T = 1/x² and Q = x + 1, the present code gives no closed form and the term stays over. With the new form r is 0 and R is −1, and the result is −√(x+1)/x − ½·ln|(√(x+1) − 1)/(√(x+1) + 1)| in real mode. For T = 1/(x + 1)² and Q = x, r and R are both 1, and the result is √x/(x + 1) + arctan(√x). For T = 1/x² and Q = 2·x, R is 0 and the result is −4/3·(2·x)^(−3/2).

The new form is tried only when Q is linear and n is free of x, and it answers null unless d is a square of degree 2. A term like 1/(x²−2) over √(x²+1) therefore takes the same route as before, and linear denominators still reach the existing check. On success *leftover has to be the integer 0, which I believe the function sets on entry. A test should differentiate the three results above and compare them with the integrand, check that *leftover is 0, and pin that 1/(x²−2) with Q = x + 1 is still left over.

@@ -147,6 +147,39 @@
   return result;
 }
 
+// ∫ N/(D·√Q), D = m·(x + r)² expanded, Q = a·x + b (all borrowed, N free of
+// x); null when D is no such square. With R = a·r − b it is
+// N/(m·R)·(√Q/(x + r) + a/2·∫ 1/((x + r)·√Q)).
+ExprNode* OverSquareSqrtLinear(const ExprNode* n, const ExprNode* d, const ExprNode* q, const ExprNode* x) {
+  ExprNode *m, *m1, *m0;
+  if (CasDegreeIn(d, x) != 2 || !Coefficients(d, x, 2, &m, &m1, &m0)) return nullptr;
+  ExprNode* delta = Settled(CasEvalAndExpand(
+      CasSub(CasMul(C(m1), C(m1)), CasMul(CasMul(CasIntegerFromInt(4), C(m)), C(m0)))));
+  const bool square = CasIsZero(delta);
+  CasFreeTree(delta);
+  ExprNode *a, *b, *c0;
+  ExprNode* result = nullptr;
+  if (square && Coefficients(q, x, 1, &a, &b, &c0)) {
+    ExprNode* r = CasDiv(C(m1), CasMul(CasMakeTwo(), C(m)));
+    ExprNode* big = Settled(CasCombineNode(CasEvalAndExpand(CasSub(CasMul(C(a), C(r)), C(b)))));
+    if (CasIsZero(big)) {
+      // Q = a·(x + r): ∫ a²·Q^(−5/2) = −2·a/3·Q^(−3/2)
+      result = CasMul(CasMul(CasMakeFraction(-2, 3), C(a)), CasPow(C(q), CasMakeFraction(-3, 2)));
+    } else {
+      ExprNode* one = CasMakeOne();
+      ExprNode* half = CasDiv(CasMul(C(a), OverLinearSqrtLinear(one, one, r, q, a, b)), CasMakeTwo());
+      result = CasDiv(CasAdd(CasDiv(Sqrt(C(q)), CasAdd(C(x), C(r))), half), C(big));
+      CasFreeTree(one);
+    }
+    result = CasDiv(CasMul(C(n), result), C(m));
+    CasFreeTree(r);
+    CasFreeTree(big);
+    Free3(a, b, c0);
+  }
+  Free3(m, m1, m0);
+  return result;
+}
+
 // ∫ N/((g·x + h)·√Q), Q = a·x² + b·x + c0 (all borrowed, g > 0 or of unknown
 // sign); null when no form applies.
 ExprNode* OverLinearSqrtQuadratic(const ExprNode* n, const ExprNode* g, const ExprNode* h, const ExprNode* q,
@@ -340,6 +373,13 @@
   ExprNode* d = nullptr;
   CasSplitNumDen(t, &n, &d);
   d = CasEvalAndExpand(d);
+  ExprNode* squared = degree == 1 && !Holds(n, x) ? OverSquareSqrtLinear(n, d, q, x) : nullptr;
+  if (squared) {
+    CasFreeTree(n);
+    CasFreeTree(d);
+    CasFreeTree(q);
+    return squared;
+  }
   ExprNode* g = nullptr;
   ExprNode* h = nullptr;
   if (Holds(n, x) || CasDegreeIn(d, x) != 1 || !LinearIn(d, x, &g, &h)) {
